Desktop notifications can get lost when the session bus restarts while the game runs. The notification that discovers the dead connection is logged as not shown and is never sent on a new one. A permission request on that connection is told that no service exists. A notification that fails soon after connecting also costs the ones due right after it, even when the service is still answering. A restarted bus that is reachable again should be picked up at once, for both showing and permission. One refused notification should not silence the next. Machines without a bus must stay as cheap as today.

BusPresenter holds one DBusSession and creates it lazily in Session(). Once session_ is set, Session() returns it without any check. The only thing that ever replaces it is a failed Notify: Show logs the failure, calls session_.reset() and returns false. The comment on that reset says to reconnect next time because the bus may have restarted, so the code already knows the likely cause. It just acts on it one notification too late.

That delay matters because nothing tries the notification again. Work is documented as showing and removing what is due, so a false from Show probably ends that notification's life. The reminder that happens to discover the dead connection is therefore the one the player misses, although a new connection might have delivered it a moment later.

Take a connection made at 10:00, a bus that restarts at 10:30, and notifications A and B both due at 11:00. Today Notify fails for A, the session is reset and Show returns false. For B, Session() sees that the last attempt is an hour old, connects and delivers B. With the new code, A fails the same way, the service is then asked for a sign of life on the old connection, the silence leads to a new connection, and A is sent again there. Both appear, provided the restarted bus is reachable and its service answers.

The second weakness is the way the reset interacts with the one-minute limit. lastTry_ records successful connects as well as failed ones. If the connection is made at 10:00:00 and the service refuses A at 10:00:20, the reset leaves session_ null, and Session() returns nullptr until 10:01:00. B, due at 10:00:20 too, is never offered to a service that is working perfectly well. A refusal says something about one notification, not about the connection.

Available() has a related problem. It asks the service over whatever connection is held and never drops that connection when the answer is no. After a bus restart, a permission request is answered as Unavailable, and asking again gives the same answer until some Show fails and clears the session. Both entry points need the same judgement about the connection, so it should live in one place that both of them use.

The simplest repair would be to reconnect and resend after any failed Notify. I don't want that, because Notify returns false both when the service refused and when it did not answer. Resending a refused notification is pointless, and resending to a slow service could show the same reminder twice. Asking NotificationServiceAvailable on the same connection separates the cases well enough: if the service answers there, the connection is fine and the notification is not sent again. If it stays silent there but answers on a new connection, the old one was dead and a second send is justified.

I also considered putting unshown notifications back into the schedule for a later pass. That would change what Pending() reports, rewrite the stored file and need a rule for when to give up. It would also alter the result for every presenter, including the ones tests supply, when the trouble is specific to the bus connection. Keeping the repair inside BusPresenter leaves the schedule and its callers alone.

The check therefore has three outcomes: the service answered on the connection in use, it answered only on a replacement, or it is silent. Available() is true for the first two. Show sends again only for the second. For the silent case it drops the session as it does now, and because a silent outcome always means a connection attempt within the last minute, the notifications that follow return false straight away instead of each waiting on a service that does not respond.

Replacing a connection immediately needs a limit, otherwise a bus with no notification daemon would be reconnected to on every request. I use whether the service has ever answered on this connection, recorded in answered_. If it has, silence now means something was lost, and a new connection is worth trying at once. If it has not, there is probably just no daemon, and the connection is replaced only when the last attempt is at least a minute old. The flag is cleared whenever a connection is made, so a silent replacement does not trigger another immediate one.

A bus that is alive but has no daemon must not get worse for permission requests. Today the connection stays after such an answer, so a daemon started ten seconds later is found by the next request. The new Available() keeps the connection in that case too, because only Show drops it. If I had dropped it inside the shared check, the one-minute wait would have delayed that discovery.

On a machine without a bus the path is as cheap as before. The first call tries to connect, logs the same debug line and records the time. Until a minute has passed, Session() returns null, and both Show and Available() finish there. The limit still uses steady_clock, so a change of the wall clock does not affect it.

One detail in connecting matters: the old session should be released before the new one is requested. Assigning the result of DBusSession::Connect directly would keep the dead connection alive during the call. If libdbus hands out a shared connection per bus, that could return the same dead one; whether DBusSession uses a private connection still has to be checked, but releasing first is correct either way.

The cost is a longer worst case for a single notification: a send, a check, a connect, another check and another send. This happens on the presenter's side, under presenterMutex_ and without the state lock, so the game's per-frame Permission() still does not wait for it. The comment in Work should say that the wait can now repeat. A bus that is still down when the replacement is attempted gives a failed connect, and the notification is reported as not shown, as it is today; sleeping until the bus returns would hold up the worker for an unknown time.

Tests should pin down the restart first: show one notification through SessionBusPresenter() on a private bus, restart that bus with its service, and expect the next Show to return true and arrive exactly once. The same setup should make Available() true after a restart. A service that refuses one notification and accepts the next should yield false and then true, with the refused one received only once. None of these needs to wait out the minute, because they rely on a connection that has answered before. The existing expectations of 0 shown at 10:04:59 and 1 at 10:05:00 do not depend on any of this.

@@ -13,30 +13,80 @@
 using engine::LocalNotification;
 using engine::NotificationPermission;
 
-// The session bus, reached lazily (on the worker thread) and again at most once a minute after a
-// failure, so a machine without a bus costs nothing per frame and a daemon started later is found.
+// What asking the notification service for a sign of life came to.
+enum class ServiceCheck {
+    Answered,     // on the connection in use
+    Reconnected,  // only on a new connection: the old one was dead
+    Silent,       // on no connection we may make now
+};
+
+// The session bus, reached lazily (on the worker thread). A connection that worked and then died,
+// as when the bus restarts, is replaced at once, and the notification that found it dead is sent
+// again on the new one. Otherwise we connect at most once a minute, so a machine without a bus
+// costs nothing per frame and a daemon started later is found.
 class BusPresenter : public DesktopNotifications::Presenter {
   public:
-    bool Available() override { return Session() && session_->NotificationServiceAvailable(); }
+    bool Available() override { return CheckService() != ServiceCheck::Silent; }
     bool Show(const LocalNotification& n) override {
-        DBusSession* bus = Session();
+        if (!Session()) return false;
         std::string why;
-        if (bus && bus->Notify("hexstack", n.title, n.text, &why)) return true;
-        if (bus) {
-            engine::Log::Info("notifications: the desktop did not show #" + std::to_string(n.id) + ": " +
-                              why);
-            session_.reset();  // reconnect next time: the bus may have restarted
-        }
+        if (Send(n, &why)) return true;
+        // Only a dead connection is a reason to send again. A service that still answers on the old
+        // one has refused this notification, or is slow with it and might show it twice.
+        ServiceCheck check = CheckService();
+        if (check == ServiceCheck::Reconnected && Send(n, &why)) return true;
+        engine::Log::Info("notifications: the desktop did not show #" + std::to_string(n.id) + ": " + why);
+        // Without a session the next ones fail at once until we may connect again, instead of each
+        // waiting for a service that does not answer. One that does answer keeps its connection.
+        if (check == ServiceCheck::Silent) session_.reset();
         return false;
     }
 
   private:
+    // Needs a session.
+    bool Send(const LocalNotification& n, std::string* why) {
+        if (!session_->Notify("hexstack", n.title, n.text, why)) return false;
+        answered_ = true;
+        return true;
+    }
+
+    // Needs a session.
+    bool ServiceAnswers(std::string* why) {
+        if (!session_->NotificationServiceAvailable(why)) return false;
+        answered_ = true;
+        return true;
+    }
+
+    // Asks whether the service is there, on a new connection when the one in use seems dead.
+    ServiceCheck CheckService() {
+        if (!Session()) return ServiceCheck::Silent;
+        std::string why;
+        if (ServiceAnswers(&why)) return ServiceCheck::Answered;
+        // Where nobody ever answered there is probably no daemon, and a new connection would find
+        // none either; that is worth a try only once a minute.
+        if (!answered_ && TriedLately()) return ServiceCheck::Silent;
+        engine::Log::Debug("notifications: the desktop service went silent (" + why + "); reconnecting");
+        if (!Connect()) return ServiceCheck::Silent;
+        return ServiceAnswers(&why) ? ServiceCheck::Reconnected : ServiceCheck::Silent;
+    }
+
+    // The connection in use, or a new one when there is none and we may try; else null.
     DBusSession* Session() {
-        if (session_) return session_.get();
+        if (session_ || TriedLately()) return session_.get();
+        return Connect();
+    }
+
+    bool TriedLately() const {
         auto now = std::chrono::steady_clock::now();
-        if (tried_ && now - lastTry_ < std::chrono::minutes(1)) return nullptr;
+        return tried_ && now - lastTry_ < std::chrono::minutes(1);
+    }
+
+    // Replaces the connection, whatever its state; null when the bus cannot be reached.
+    DBusSession* Connect() {
+        session_.reset();  // first, so the dead connection cannot be handed back to us
+        answered_ = false;
         tried_ = true;
-        lastTry_ = now;
+        lastTry_ = std::chrono::steady_clock::now();
         std::string why;
         session_ = DBusSession::Connect(&why);
         if (!session_) engine::Log::Debug("notifications: no desktop notifications (" + why + ")");
@@ -44,6 +94,7 @@
     }
 
     std::unique_ptr<DBusSession> session_;
+    bool answered_ = false;  // the service has answered on this connection
     bool tried_ = false;
     std::chrono::steady_clock::time_point lastTry_;
 };
@@ -110,8 +161,9 @@
 }
 
 int DesktopNotifications::Work(engine::DateTime now) {
-    // The presenter may wait on the bus; the state lock is never held meanwhile, so the game's
-    // per-frame Permission() never waits for it.
+    // The presenter may wait on the bus, more than once when it has to replace a dead connection;
+    // the state lock is never held meanwhile, so the game's per-frame Permission() never waits for
+    // it.
     std::lock_guard<std::mutex> showing(presenterMutex_);
     bool asked = Permission() == NotificationPermission::Pending;
     if (asked) {
